The event log tests check several rules at a single point, so a wrong implementation could still pass. Wanted are checks that short computer and user names are padded, that a 40-character text stays whole while a 41st character is cut, and that a trimmed log and its backup keep the old lines intact, also for a log well past 300 lines. The tests should also show that logging resumes once a foreign lock is gone, that the log switch governs EventLogWriter and cloud mode, and that a second cloud event gets its own numbered file. Program behaviour stays as it is.

The event log is a fixed-column text file that several workstations share, so its value depends on small rules: where a field starts, which lines survive a trimming, who may write and when. The present tests touch most of these rules, but often with one input that cannot tell the right rule from a similar wrong one. I want inputs that separate the two. No program code has to change for this, because I only write down behaviour that the existing checks and the declarations in eventlog.h already promise.

The column test ends with an event text of more than forty characters, expects it cut to "Ein Ereignis mit mehr als vierzig Zeiche" from position 86, and expects a line of 126 characters. That pins the cut for a long text, but says nothing about a text of exactly forty characters or about a short one. An implementation that cuts only above some higher limit would still fail there, but one that pads a short text to forty columns would pass that check.

I therefore write three events in one test. The text "kurz" must come back as "kurz" from position 86, with no padding behind it. Forty times x must come back whole, and forty-one times y must come back as forty times y. These two lengths stand on either side of the limit, so an error by one in either direction shows. I use different letters so that the second and third lines cannot be mistaken for each other.

The same test covers padding. It leaves the names as the fixture sets them: "PC-TEST", "tester" and privilege 1. The computer name has seven characters, so five spaces must follow it before the separator, which gives "PC-TEST      - " from position 22. For the user name, the 32 characters from position 54 must read " - 12.03.24 64 - tester     1 - " in a 64-bit build; I insert ProgramBitness rather than the literal number, so that a 32-bit build passes too. If either field were written without padding, everything behind it would shift.

The backup checks of the trimming test look at the two heading lines, at backup[2], which is "Zeile 1", and at backup[302], which ends in " - 301". The lines from backup[3] to backup[301] are only counted. A backup that repeated or reordered lines in the middle would pass these checks. The test already starts with before = LogWith(300), so the full expectation is at hand: I compare the 300 lines from index 2 with before.Lines(). I keep the single-line checks, since they name the boundary more readably when something breaks.

I apply the same comparison to the trimmed log. Its first fifty lines must equal before from index 250 on, and log[50] must be the event "301". Then I write one more event. The log is short again, so it must grow to 53 lines, and the backup must still have 303. The second count matters because the clock is fixed in these tests: a needless second backup would probably get the same file name and replace the first, so looking for an additional file would not reveal it.

A log of 301 lines cannot tell "the 250 oldest go" from "the newest 51 stay", because both leave 51 lines. With 400 lines the two rules differ: the first leaves 150 old lines and 151 with the new event, the second leaves 51 and 52. The comment in eventlog.h says that the oldest 250 go, so 151 is the expected count. I considered 600 lines, but 350 would remain there, which is still over the limit, and that raises the separate question of whether one write trims twice. With 400 lines that question does not arise.

In that test I also compare the two heading lines of the backup with EventListHeader and EventListDashLine. Their declaration says that they serve both a saved event list and a backup, while the present checks spell out the backup's literals only. Using both ties the functions to the file without giving up the literal text. I also expect no kept refusal and no remaining lock file, because a trimming write takes a longer path than a plain one and could leave either behind.

The next gap is recovery after a held log. A foreign lock makes the writer drop an event, but users also depend on the log working again as soon as the lock goes. I place the lock, write "weg", take the one kept refusal, remove the lock and write "da". The log must then hold the three old lines and one new line ending in " - da". If the writer remembered the dropped event and added it later, the count would be five. No second refusal may wait, and the writer's own lock must be gone.

I make this a test of its own and do not insert the steps into the existing test of the unreadable log. That test turns the log's path into a directory afterwards, and a successful write in between would change the state in which its last part starts. A separate test also gives a clearer name when only the recovery fails.

The switch test calls LogEvent directly: "an" is written once CBoxTermProto is on, and the log then has one line. The units below reach the log through EventLogWriter, whose WriteEventLog forwards to LogEvent. Its method has the same name as the free function WriteEventLog, which does not ask the switch, so a mistaken forwarding would be easy to make and hard to notice. I construct the writer on the session and check off, on and off again. After the last call the log must still have one line, which shows that the switch is read for each event.

The switch must also hold in cloud mode, where an event goes to a change file instead of the shared log. With synchronisation running and the switch off, LogEvent must leave no change file; with it on, exactly one. To count them, the fixture gets a small helper beside KeptTexts that lists the files beginning with a given prefix, "dx_" by default. The underscore keeps the number file dxnum.vld out of the list, so the count needs no correction.

The cloud test promises one change file per event, but its synchronised part writes a single event, "Ereignis", and then checks that the shared log has no lines. A writer that reused the number and overwrote the file would pass. I write a second event, "Zweites", and look for exactly one file beginning with "dx_0043_", because the first event took number 42. That file must hold one line with "Zweites" from position 86. The first file must be unchanged, there must be two change files in all, and the shared log must still be empty.

I search for the second file by its prefix and not by its whole name on purpose. The first file's name ends in "ProtoEreignis", and its event text is also "Ereignis", so the name alone does not settle whether that ending is fixed or taken from the text. The prefix pins the number, which is the point here, without guessing at the rest. What remains is an inference: that the number after 42 is 43 follows from the rule that the next number after the last one used is taken, which the first event already demonstrates.

@@ -40,6 +40,11 @@
         QStringList texts;
         for (const MetRefusal& met : session().refusalsMet.Take()) texts << RefusalText(met.refusal);
         return texts;
+    }
+
+    // The names of the data folder's change files that begin with start, in name order.
+    QStringList ChangeFiles(const QString& start = QStringLiteral("dx_")) const {
+        return QDir(dataFolder).entryList(QStringList{start + u'*'}, QDir::Files, QDir::Name);
     }
 };
 
@@ -70,6 +75,24 @@
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvtproto.vld"))));
 }
 
+TEST_F(EventLog, ShortNamesArePaddedAndTheTextIsCutOnlyPastFortyCharacters) {
+    WriteEventLog(session(), QStringLiteral("kurz"));
+    WriteEventLog(session(), QString(40, u'x'));
+    WriteEventLog(session(), QString(41, u'y'));
+    const StringList log = Lines(QStringLiteral("dvtproto.vld"));
+    ASSERT_EQ(log.Count(), 3);
+    for (const QString& line : log.Lines()) {
+        // Names shorter than their columns are filled up with spaces, so what follows keeps its place.
+        EXPECT_EQ(line.mid(22, 15), QStringLiteral("PC-TEST      - "));
+        EXPECT_EQ(line.mid(54, 32),
+                  QStringLiteral(" - 12.03.24 %1 - tester     1 - ").arg(ProgramBitness));
+    }
+    // The text is the last field: a short one ends the line without padding.
+    EXPECT_EQ(log[0].mid(86), QStringLiteral("kurz"));
+    EXPECT_EQ(log[1].mid(86), QString(40, u'x'));
+    EXPECT_EQ(log[2].mid(86), QString(40, u'y'));
+}
+
 TEST_F(EventLog, PastThreeHundredLinesTheOldestGoAfterTheirBackup) {
     const StringList before = LogWith(300);
     // The length is tested before the new line is added: 300 lines are not yet too many, so the
@@ -96,6 +119,33 @@
     EXPECT_EQ(backup[1], QString(114, u'-'));
     EXPECT_EQ(backup[2], QStringLiteral("Zeile 1"));
     EXPECT_TRUE(backup[302].endsWith(QStringLiteral(" - 301")));
+    // Between their ends, too, both files hold the old lines unchanged and in order.
+    EXPECT_EQ(backup.Lines().mid(2, 300), before.Lines());
+    EXPECT_EQ(log.Lines().mid(0, 50), before.Lines().mid(250));
+    EXPECT_TRUE(log[50].endsWith(QStringLiteral(" - 301")));
+
+    // The log is short again, so the next event is only added. The clock stands still: a second
+    // backup would replace the first under the same name, and its line count would tell.
+    WriteEventLog(session(), QStringLiteral("303"));
+    EXPECT_EQ(Lines(QStringLiteral("dvtproto.vld")).Count(), 53);
+    EXPECT_EQ(Lines(QStringLiteral("protokoll/bak_protokoll_20240312_103000.txt")).Count(), 303);
+}
+
+TEST_F(EventLog, AMuchLongerLogLosesItsOldest250LinesAndNoMore) {
+    // With 301 lines "250 go" and "51 stay" come to the same; with 400 they do not.
+    const StringList before = LogWith(400);
+    WriteEventLog(session(), QStringLiteral("neu"));
+    const StringList log = Lines(QStringLiteral("dvtproto.vld"));
+    ASSERT_EQ(log.Count(), 151);
+    EXPECT_EQ(log.Lines().mid(0, 150), before.Lines().mid(250));
+    EXPECT_TRUE(log[150].endsWith(QStringLiteral(" - neu")));
+    const StringList backup = Lines(QStringLiteral("protokoll/bak_protokoll_20240312_103000.txt"));
+    ASSERT_EQ(backup.Count(), 402);
+    EXPECT_EQ(backup[0], EventListHeader());
+    EXPECT_EQ(backup[1], EventListDashLine());
+    EXPECT_EQ(backup.Lines().mid(2), before.Lines());
+    EXPECT_EQ(KeptTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvtproto.vld"))));
 }
 
 TEST_F(EventLog, WithoutTheProtokollFolderTheBackupLiesInTheDataFolder) {
@@ -133,12 +183,52 @@
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvtproto.vld"))));
 }
 
+TEST_F(EventLog, OnceTheForeignLockIsGoneTheNextEventGoesIn) {
+    WriteDataFile(QStringLiteral("~dvtproto.vld"), {});
+    const StringList before = LogWith(3);
+    WriteEventLog(session(), QStringLiteral("weg"));
+    EXPECT_EQ(KeptTexts().size(), 1);
+
+    QFile::remove(DataPath(QStringLiteral("~dvtproto.vld")));
+    WriteEventLog(session(), QStringLiteral("da"));
+    const StringList log = Lines(QStringLiteral("dvtproto.vld"));
+    // The dropped event is not made up for: only the new one follows the old lines.
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.Lines().mid(0, 3), before.Lines());
+    EXPECT_TRUE(log[3].endsWith(QStringLiteral(" - da")));
+    EXPECT_EQ(KeptTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvtproto.vld"))));
+}
+
 TEST_F(EventLog, OnlyTheSettingLetsEventsIn) {
     LogEvent(session(), QStringLiteral("aus"));
     EXPECT_FALSE(QFile::exists(session().catalogue.AppointmentLogFilePath));
     session().eventLogSwitches.CBoxTermProto = true;
     LogEvent(session(), QStringLiteral("an"));
     EXPECT_EQ(Lines(QStringLiteral("dvtproto.vld")).Count(), 1);
+}
+
+TEST_F(EventLog, TheWriterOfTheUnitsBelowAsksTheSettingForEachEvent) {
+    EventLogWriter writer(session());
+    writer.WriteEventLog(QStringLiteral("aus"));
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("dvtproto.vld"))));
+    session().eventLogSwitches.CBoxTermProto = true;
+    writer.WriteEventLog(QStringLiteral("an"));
+    session().eventLogSwitches.CBoxTermProto = false;
+    writer.WriteEventLog(QStringLiteral("wieder aus"));
+    const StringList log = Lines(QStringLiteral("dvtproto.vld"));
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" - an")));
+}
+
+TEST_F(EventLog, TheSettingHoldsInCloudModeToo) {
+    SynchronisedCloud();
+    WriteDataFile(QStringLiteral("dxnum.vld"), {QStringLiteral("0041")});
+    LogEvent(session(), QStringLiteral("aus"));
+    EXPECT_EQ(ChangeFiles(), QStringList());
+    session().eventLogSwitches.CBoxTermProto = true;
+    LogEvent(session(), QStringLiteral("an"));
+    EXPECT_EQ(ChangeFiles().size(), 1);
 }
 
 TEST_F(EventLog, CloudModeWritesOneChangeFilePerEventWhileSynchronised) {
@@ -162,4 +252,16 @@
     EXPECT_TRUE(
         QFile::exists(session().catalogue.AppointmentLogFilePath));  // the shared log exists, untouched
     EXPECT_EQ(Lines(QStringLiteral("dvtproto.vld")).Count(), 0);
-}
+
+    // The next event takes the next number and leaves the first file as it is.
+    WriteEventLog(session(), QStringLiteral("Zweites"));
+    const QStringList second = ChangeFiles(QStringLiteral("dx_0043_"));
+    ASSERT_EQ(second.size(), 1);
+    const StringList secondFile = Lines(second[0]);
+    ASSERT_EQ(secondFile.Count(), 1);
+    EXPECT_EQ(secondFile[0].mid(86), QStringLiteral("Zweites"));
+    EXPECT_EQ(Lines(QStringLiteral("dx_0042_0202403_tester_PC-TES_12ProtoEreignis.vld")).Lines(),
+              file.Lines());
+    EXPECT_EQ(ChangeFiles().size(), 2);
+    EXPECT_TRUE(Lines(QStringLiteral("dvtproto.vld")).IsEmpty());
+}
